The random generator's tests leave half of its contract unchecked. Nothing pins that Value() reaches 0 and 1 exactly and stays between them, that Fraction() never gives 1, or that Next() uses all 32 bits. Integer ranges are checked for which values come out, but not for how evenly. The repeat-by-seed test draws only integers and Value(), so the other kinds of draw could stop following the seed unnoticed. Please cover these promises, since game code relies on them and a slip would be hard to spot in play. Existing checks must stay as strict as they are.

The opening comment sums up what these tests pin: real ranges reach both ends, integer ranges exclude the upper end, and a seed repeats its sequence. The generator promises more than that. Its header gives Value() as a float in [0, 1], Fraction() as a float in [0, 1) where 1 never comes out, and Next() as a raw 32-bit draw for seeding other generators. Those three differ in exactly the places where a random generator tends to go wrong, so each deserves its own check.

The clearest sign of the gap is the draw lambda in SameSeedGivesTheSameSequence. It alternates between r.Range(0, 1000) on even i and r.Value() on odd i, so its 50 results are 25 integers and 25 unit values. If the real Range, Fraction() or Next() drew from some state that Seed does not reset, that test would still pass. A caller replaying a seed would then get a different game, which is the very thing the test exists to prevent.

For Value(), I want the same kind of check that real ranges get: run until both ends have been seen, count anything outside, and require the count to be zero. The constants are already there. The comment says that seed 3 brings an exact 0 and an exact 1 within the first four million draws, and kMaxDraws allows 200 million so that a slower arrival still passes. Value() probably sits underneath the real Range, in which case the loop stops just as early, but the test does not depend on that: it only becomes slower if the ends arrive later.

Fraction() needs a different shape, because the interesting fact is something that must not happen. There is no event to stop on, so the loop has to run for a fixed number of draws. Using kMaxDraws would make every run pay for 200 million draws. Four million with the quick seed is the better choice, since that is the length within which the comment says an exact 1 appears for a range that contains it. If Fraction() were ever made to behave like such a range, that 1 would be counted as outside and the test would fail. I give this length its own constant, kQuickEndsDraws, beside the seed it belongs to.

That check has a limit. A float conversion that rounds up to 1 only for the very largest raw draws, such as 4294967295 divided by 2^32, would do so roughly once in 33 million draws, and four million draws would probably miss it. I accept this, because catching it reliably would take a far longer loop on every run. The fixed loop does let me check one more thing cheaply: the mean should be near 0.5, which rules out a Fraction() that satisfies its bounds by always returning something small.

Integer ranges are compared as sets: the expected member is described as every value that must come out, and nothing else. That says nothing about frequency. A range from -2 to 3 in which 0 came out half of the time would still produce the full set. I therefore want a count per value. I choose ten values from -5 to 4, because a range that crosses zero also exposes rounding towards zero, which would favour 0 over its neighbours.

With 100,000 draws, each of the ten values is expected 10,000 times, with a standard deviation of about 95. A tolerance of 500 is more than five standard deviations, so a fair generator has ample room, while a value that came out 20,000 times fails clearly. The seed is fixed, so the outcome does not vary between runs. Each draw is asserted to be in range before it is used as an index, so a faulty generator gives a test failure and not a write outside the vector.

In the seed test, I let the five kinds of draw take turns by i % 5. The 50 results then hold ten of each kind: the integer Range, Value(), the real Range, Fraction() and Next(). Because they are interleaved, the test also pins that mixing the calls stays repeatable. The comparisons against b, against the generator seeded with 124, and after a.Seed(123) need no new wording, since they compare whole sequences.

The element type has to change with that. A float cannot hold every 32-bit value: 4294967295 is stored as 4294967296, and 16777217 becomes 16777216. Two raw draws that differ only in their low bits could therefore compare equal in a std::vector<float>. A double represents every uint32_t, every int and every float exactly, so with std::vector<double> equality means that the draws really were equal. The integer draw no longer needs its static_cast either.

Repeatability alone would not show that Next() delivers a full 32 bits. A version that lost the top bit would repeat perfectly and still seed other generators from half the space. Over 1000 draws I gather the bitwise OR and the bitwise AND. The OR must be UINT32_MAX, so that every bit is set at least once, and the AND must be 0, so that no bit is stuck on. With a lost top bit, the OR ends at 0x7FFFFFFF at most and the check fails. The chance that a fair generator misses a bit in 1000 draws is negligible.

An alternative for Next() is to compare it with a std::mt19937 of the same seed, since that is what the generator holds today. I prefer not to, because that would tie the test to the choice of engine, which the contract does not promise. Otherwise only small things follow: UINT32_MAX and uint32_t call for <cstdint>, and the opening comment should state the wider set of promises. No production code has to change, because these checks only spell out what the header already says.

@@ -1,9 +1,11 @@
-// The process generator: real ranges reach both ends exactly and never leave them, integer
-// ranges exclude the upper end, and a seed repeats its sequence.
+// The process generator: real ranges and unit values reach both ends exactly and never leave
+// them, fractions stay below 1, integer ranges spread evenly and exclude the upper end, raw
+// draws use all 32 bits, and a seed repeats its sequence for every kind of draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // allows far more so that any seed would pass, only more slowly.
 constexpr uint32_t kQuickEndsSeed = 3;
 constexpr long kMaxDraws = 200'000'000;
+// Enough draws for that seed to bring an exact 1 from a range that holds it.
+constexpr long kQuickEndsDraws = 4'000'000;
 
 TEST(RandomTest, RangeFloatReachesBothEndsExactlyAndNeverLeavesThem) {
     struct Case {
@@ -41,6 +45,34 @@
     }
 }
 
+TEST(RandomTest, ValueReachesZeroAndOneExactlyAndNeverLeavesThem) {
+    engine::Random random(kQuickEndsSeed);
+    bool sawZero = false, sawOne = false;
+    long outside = 0;
+    for (long i = 0; i < kMaxDraws && !(sawZero && sawOne); ++i) {
+        float v = random.Value();
+        outside += v < 0.0f || v > 1.0f;
+        sawZero |= v == 0.0f;
+        sawOne |= v == 1.0f;
+    }
+    EXPECT_TRUE(sawZero);
+    EXPECT_TRUE(sawOne);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST(RandomTest, FractionStaysBelowOne) {
+    engine::Random random(kQuickEndsSeed);
+    long outside = 0;
+    double sum = 0.0;
+    for (long i = 0; i < kQuickEndsDraws; ++i) {
+        float v = random.Fraction();
+        outside += v < 0.0f || v >= 1.0f;
+        sum += v;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_NEAR(sum / kQuickEndsDraws, 0.5, 0.01);
+}
+
 TEST(RandomTest, RangeFloatSpreadsOverTheWholeRange) {
     engine::Random random(42);
     float lo = 1e9f, hi = -1e9f;
@@ -56,6 +88,19 @@
     EXPECT_GT(hi, 1.999f);
     EXPECT_NEAR(sum / kDraws, 0.0, 0.02);
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
+}
+
+TEST(RandomTest, RangeIntGivesEachValueEquallyOften) {
+    engine::Random random(42);
+    // Across zero, where rounding towards zero would favour 0.
+    constexpr int kLow = -5, kValues = 10, kPerValue = 10'000;
+    std::vector<int> counts(kValues);
+    for (int i = 0; i < kValues * kPerValue; ++i) {
+        int v = random.Range(kLow, kLow + kValues);
+        ASSERT_TRUE(v >= kLow && v < kLow + kValues) << v;
+        ++counts[static_cast<size_t>(v - kLow)];
+    }
+    for (int count : counts) EXPECT_NEAR(count, kPerValue, 500);
 }
 
 TEST(RandomTest, RangeIntExcludesTheUpperEndAndGivesAWhenEmpty) {
@@ -83,16 +128,36 @@
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     auto draw = [](engine::Random& r) {
-        std::vector<float> out;
-        for (int i = 0; i < 50; ++i) out.push_back(i % 2 ? r.Value() : static_cast<float>(r.Range(0, 1000)));
+        std::vector<double> out;  // a double holds every kind of draw exactly
+        for (int i = 0; i < 50; ++i) {
+            switch (i % 5) {
+                case 0: out.push_back(r.Range(0, 1000)); break;
+                case 1: out.push_back(r.Value()); break;
+                case 2: out.push_back(r.Range(-2.0f, 2.0f)); break;
+                case 3: out.push_back(r.Fraction()); break;
+                default: out.push_back(r.Next()); break;
+            }
+        }
         return out;
     };
     engine::Random a(123), b(123), other(124);
-    std::vector<float> first = draw(a);
+    std::vector<double> first = draw(a);
     EXPECT_EQ(first, draw(b));
     EXPECT_NE(first, draw(other));
     a.Seed(123);
     EXPECT_EQ(draw(a), first) << "reseeding starts the sequence again";
 }
 
+TEST(RandomTest, NextUsesAllThirtyTwoBits) {
+    engine::Random random(42);
+    uint32_t everSet = 0, alwaysSet = UINT32_MAX;
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t v = random.Next();
+        everSet |= v;
+        alwaysSet &= v;
+    }
+    EXPECT_EQ(everSet, UINT32_MAX) << "some bit is never set";
+    EXPECT_EQ(alwaysSet, 0u) << "some bit is never clear";
+}
+
 }  // namespace
